The smwave-table test for a column name of 500 characters is meant to show that the refusal message cuts the header short, but it still passes if the message prints the whole name. The test should fail in that case, so that losing the cut is noticed.

ColumnsLongHeaderCutInMessages writes a header whose last column name is 500 letters h, and asks for a column x that the header lacks. Its comment says that the message lists the header but cuts it short. The only text it expects, however, is the start of the list followed by a short run of h, and the Refusal test looks for that text with run.err.find. A find for a prefix says nothing about where the name stops, so the case cannot detect the very thing it is named after.

Two outputs show this. If standard error lists time, ns, ew, ud and then all 500 letters, the present check finds the prefix and passes. With the new check, the search for 500 consecutive h also succeeds, so the case fails and prints run.err. If the name is cut after, say, 60 letters, the prefix is found and the run of 500 is not, so the case passes both before and after.

I give Case one more member, a text that standard error must not contain, and check it in the shared test body. Extending message past the cut would also work, but it would tie the test to the exact cut length and to whatever marks the cut, and neither is what this case is about. A separate TEST would have to repeat the directory setup, the run and the status check that the parameterized test already does. The new member comes last and has a default initializer, so the cases that give five values remain valid as they are.

An empty string needs care, because find with an empty argument returns 0 and not npos. The check therefore runs only when a forbidden text is given. The existing prefix check stays, since it still pins down that the header is listed and that the long name at least begins. The program probably cuts well below 500 characters, but the test needs only that the full name does not appear.

@@ -83,14 +83,16 @@
 const std::vector<std::string> three = {"r1", "r2", "r3", "-o", "table.txt"};
 const std::vector<std::string> one = {"r1", "-o", "table.txt"};
 
-// One run: what to write into the directory, the arguments, the expected exit status and a part of
-// standard error, empty when standard error must stay empty.
+// One run: what to write into the directory, the arguments, the expected exit status, a part of
+// standard error, empty when standard error must stay empty, and, for the cases that give one, a
+// text that standard error must not contain.
 struct Case {
     std::string name;
     std::function<void(const fs::path&)> write;
     std::vector<std::string> arguments;
     int status;
-    std::string message;  // a part of standard error
+    std::string message;   // a part of standard error
+    std::string absent{};  // not in standard error; unchecked when empty
 };
 
 // Lets googletest print a case by its name instead of its bytes.
@@ -320,12 +322,14 @@
      "smwave-table: r1:2: no column named 'EAST' in the header (time, ns, ew, ud)"},
     {"ColumnsLongHeaderCutInMessages",
      [](const fs::path& d) {
-         // A 500-character column name; the message lists the header but cuts it short.
+         // A 500-character column name; the message lists the header but cuts it short, so the
+         // name begins there and never appears whole.
          write_columns(d, [](auto& lines) { lines[1] = "time ns ew ud " + std::string(500, 'h'); });
      },
      {"r1", "--columns", "time,ns,x,ud"},
      2,
-     "in the header (time, ns, ew, ud, hhhhhhhhhhhhhhhhhhhh"},
+     "in the header (time, ns, ew, ud, hhhhhhhhhhhhhhhhhhhh",
+     std::string(500, 'h')},
     {"ColumnsBadToken",
      [](const fs::path& d) { write_columns(d, [](auto& lines) { lines[50] = "48e-2 1 abc 3"; }); }, one, 2,
      "smwave-table: r1:51: 'abc' is not a number (column 3)"},
@@ -427,6 +431,10 @@
         EXPECT_EQ(run.err, "");
     } else {
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
+    // Every string contains the empty one, so only a given text is looked for.
+    if (!c.absent.empty()) {
+        EXPECT_EQ(run.err.find(c.absent), std::string::npos) << run.err;
     }
     const bool writes_file = std::find(c.arguments.begin(), c.arguments.end(), "-o") != c.arguments.end();
     EXPECT_EQ(fs::exists(dir / "table.txt"), c.status == 0 && writes_file);
